When a caller gives ZiruruSlider a minimum or maximum that the model refuses, setMin and setMax return as if it had been accepted, and the slider keeps its old limit. A constructor range whose minimum is not below its maximum also passes without a word from the slider. A user who types something that is no number only sees the old value come back. Please have the slider post a warning for the two programming mistakes, naming the slider and the reason, and give the user an audible signal for the bad entry. Values, ranges and listener calls must stay as they are.

SliderModel accepts a new minimum only when it is at most the value and below the maximum, and a new maximum only when it is at least the value and above the minimum. Its setters return nothing, so a refusal leaves no trace. In ZiruruSlider, setMin and setMax pass the number to the model and call showModel, which then shows the old limit again. The caller gets no sign that the slider did not do what it was asked.

Take a slider built with -1000 and 1000, as the gizmo panel does. With two decimals that means -10.00 to 10.00, and the value starts at 0.00. If a panel calls setMin(20) and then setMax(30), the minimum is refused because 20 is above the value, while the maximum is accepted. Today the slider quietly ends up with -10.00 to 30.00. Calling setValue(25) first would have worked, since a value outside the range widens it, so the mistake is easy to make and is only found by looking at the panel.

I need a way to recognise a refusal without touching the model, whose interface is shared. After the model call I compare model.scaleMin() with model.toScale(value), and likewise for the maximum. If the limit was accepted, both are the same integer; if it was refused, they differ. Repeating the model's acceptance rule in the slider would be the other way, but then the rule would exist twice and the two copies could drift apart. My comparison assumes that the model stores a limit with the same truncation that toScale uses. Its description says so, but I still want to check that against the implementation.

Comparing integers also settles the small cases. On a slider whose minimum is already 0.00, setMin(0.004) truncates to 0 and posts nothing, because the limit held is the one the scale can express. Asking for the limit that the slider already has posts nothing either. In the example above, setMin(20) leaves scaleMin at -1000 while toScale(20) is 2000, so the warning is posted.

The audience for this message is the programmer, so SoDebugError::postWarning is the right channel: the class is an Inventor component, and Inventor applications can install their own handler for such errors. The text for the example reads "ziruruSlider: minimum 20 refused; it must be at most the value and below the maximum (value 0.00, range -10.00 to 10.00 kept)". The requested number is printed with %g and the held numbers with the slider's decimals. If the request were rounded to two decimals, 10.001 could appear as 10.00 and look like a limit that should have been accepted.

The warning has to identify the slider. The gizmo panel passes nullptr as the name, and buildWidget then falls back to "ziruruSlider" for the form. I move that fallback into a small function which buildWidget and the warnings share, so the message uses the name that the form is created with. Sliders that share the default name still cannot be told apart by it, but the value and range in a refused-limit message help to narrow that down.

The constructor takes scaleMin and scaleMax as they come. With 1000 and -1000, or with 5 and 5, there is no usable range, and the widget and the model probably disagree from then on, because Motif is likely to reject such a pair for the scale. I post a warning before the widgets are built, so that it comes ahead of anything Motif prints. I considered swapping the two numbers, but that would hide the mistake and change what getMin and getMax return, so I only report it.

The typed field is a different matter, because there the mistake is the user's and a line on the terminal reaches nobody. Today, typing "abc" makes readNumber return false and showModel put the old number back. Someone who has just tabbed away may not notice that the entry was dropped. XBell on the field's display is the customary Motif answer and needs no new widget. I pass 0 as the percentage, which means the user's own bell volume.

The listeners still run after refused text and read the unchanged value, as the comment at the end of valueWidgetCallback says. Suppressing that call would be tempting, but a panel may rely on it, and it has nothing to do with telling the user. The setters also still return normally after a refusal; throwing would turn a harmless call order into a crash.

A test can install an SoDebugError handler and count the messages. On a slider from -1000 to 1000, setMin(20) should produce one warning and leave getMin at -10, while setMin(-5) should produce none and move it to -5. The mirrored pair for setMax is setMax(-20), which is refused, and setMax(5), which is accepted. A construction with equal ends should warn once from the slider, and one with -1000 and 1000 not at all. The bell is best checked by hand.

@@ -3,19 +3,48 @@
  * change the model first, and showModel then writes its range, position and text to both widgets,
  * so they agree even after a refused entry. Only the two widget callbacks go on to run the
  * listeners, so a panel can set a slider without being told of its own change.
+ *
+ * A range or limit that cannot hold is the program's mistake and is posted as an Inventor warning.
+ * Text that is no number is the user's mistake and rings the bell.
  */
 #include "ziruru/app/ZiruruSlider.h"
 
 #include "platform/NumberField.h"
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Xm/Form.h>
 #include <Xm/Scale.h>
 #include <Xm/Text.h>
+
+namespace {
+
+// The name the form is created with; the warnings use it too, so that they can be matched to it.
+const char *nameOrDefault(const char *widgetName) {
+    return widgetName ? widgetName : "ziruruSlider";
+}
+
+// Reports that the model kept its old limit. rule says what the model demands of this limit. asked
+// is printed with %g and not with the slider's decimals, which could round it to a number that
+// looks acceptable.
+void warnLimitRefused(const char *method, const char *sliderName, const SliderModel &model, const char *limit,
+                      float asked, const char *rule) {
+    const int decimals = model.getNumDecimals();
+    SoDebugError::postWarning(method, "%s: %s %g refused; it must be %s (value %.*f, range %.*f to %.*f kept)",
+                              sliderName, limit, asked, rule, decimals, model.getValue(), decimals,
+                              model.getMin(), decimals, model.getMax());
+}
+
+} // namespace
 
 // The model is complete before the body runs; buildWidget needs it for the scale's first range and
 // value.
 ZiruruSlider::ZiruruSlider(Widget parent, const char *name, SbBool buildInsideParent, int scaleMin, int scaleMax)
     : SoXtComponent(parent, name, buildInsideParent), model(scaleMin, scaleMax, 2) {
+    // Posted before the widgets exist, so that it comes ahead of any complaint from Motif.
+    if (scaleMin >= scaleMax)
+        SoDebugError::postWarning("ZiruruSlider::ZiruruSlider",
+                                  "%s: unusable scale range %d to %d; the minimum must be below the maximum",
+                                  nameOrDefault(getWidgetName()), scaleMin, scaleMax);
     setBaseWidget(buildWidget(getParentWidget()));
     showModel();
 }
@@ -23,8 +52,8 @@
 ZiruruSlider::~ZiruruSlider() {}
 
 Widget ZiruruSlider::buildWidget(Widget parent) {
-    Widget form = XtVaCreateManagedWidget(getWidgetName() ? getWidgetName() : "ziruruSlider", xmFormWidgetClass,
-                                          parent, XmNborderWidth, 2, NULL);
+    Widget form = XtVaCreateManagedWidget(nameOrDefault(getWidgetName()), xmFormWidgetClass, parent,
+                                          XmNborderWidth, 2, NULL);
     // The field takes the left 30 percent of the form, the scale the rest.
     valueText = XtVaCreateManagedWidget("value", xmTextWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
                                         XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition, 100,
@@ -62,21 +91,33 @@
 void ZiruruSlider::setMin(float value) {
     model.setMin(value);
     showModel();
+    // The model does not say that it refused; its minimum then differs from the one asked for.
+    if (model.scaleMin() != model.toScale(value))
+        warnLimitRefused("ZiruruSlider::setMin", nameOrDefault(getWidgetName()), model, "minimum", value,
+                         "at most the value and below the maximum");
 }
 
 void ZiruruSlider::setMax(float value) {
     model.setMax(value);
     showModel();
+    // As in setMin.
+    if (model.scaleMax() != model.toScale(value))
+        warnLimitRefused("ZiruruSlider::setMax", nameOrDefault(getWidgetName()), model, "maximum", value,
+                         "at least the value and above the minimum");
 }
 
 void ZiruruSlider::valueWidgetCallback(Widget, XtPointer clientData, XtPointer) {
     ZiruruSlider *slider = static_cast<ZiruruSlider *>(clientData);
     char *text = XmTextGetString(slider->valueText);
     float value = 0;
-    if (readNumber(text, value))
+    if (readNumber(text, value)) {
         slider->setValue(value);
-    else
+    } else {
+        // The user may have left the field already and not see the old number return; 0 rings at
+        // the volume the user has set.
+        XBell(XtDisplay(slider->valueText), 0);
         slider->showModel(); // the field shows the value it still has
+    }
     XtFree(text);
     // Also runs after refused text; the listeners then read the unchanged value.
     slider->callbacks.invokeCallbacks(slider);
